In the port statistics window, a port's state is shown only by the small picture in its Port cell. An operator who does not know the pictures, or who uses a screen reader, cannot tell a closed connection from an open one. Hovering over that cell should say in words whether the port is not used, connected or closed. Screen readers should get the same words as the cell's description. The words must follow the picture when it changes.

Today setIcon gives a line two things in PortColumn: the picture from PortImageList::icon and the icon number under Qt::UserRole. The number exists for the comparison at the top of the function, and a view does not display that role. So the state reaches the operator only as a picture. The closed picture is a lightning bolt with a small red cross and the connected one is the same bolt without it, which is easy to misread at 16 pixels. A screen reader gets nothing about the state from these lines.

I want the words to be set in setIcon, next to the picture. The alternative is to set them where the icon number is worked out, but more than one path probably leads here: the periodic refresh and the handling of a failed device. Each of those would then need its own copy, and one could be forgotten. With a single place, the picture and the words cannot disagree. A small function beside portCount, stateText, turns the icon number into text. It switches on the named PortImageList constants, so it does not depend on their numeric values.

I put the same text in two roles. The tooltip serves the mouse, and Qt::AccessibleDescriptionRole serves screen readers. I leave Qt::AccessibleTextRole alone, because that role would replace the cell's own caption as its accessible name, and a listener still needs to hear which port the line is for. The cell's display text is not touched either. That matters because the port captions are probably read back from it when ports are selected.

Take a line whose stored number is 1, connected, when setIcon is called with 2. Under the present lines it gets the closed picture and the number 2, and hovering over the cell explains nothing. Under the new lines it also gets the tooltip and the description "Connection closed". If setIcon is called with 2 again, the comparison returns early and the words stay as they are, which is right because the picture has not changed either. A new line has no number stored yet, so its first call passes the comparison and sets the words along with the first picture. An unchanged port therefore costs nothing extra on a refresh. For a number outside the three constants, PortImageList::icon gives a null icon, and stateText gives an empty string to match, so the words never claim a state that no picture shows.

A test should refresh a device with ports whose PORT_LED values are "00", "01" and a connected one, then check the tooltip and the accessible description of each Port cell. It should then change one value, refresh again and expect the new words. A call to deviceFailed should leave "Connection closed" on every line. It is also worth checking that the cell's text is still the plain two-digit caption. No signature changes, so existing callers are unaffected.

@@ -70,6 +70,22 @@
     return ok ? n : 0;
 }
 
+// The port state that an icon of PortImageList stands for, in words. An unknown index has no
+// picture, so it has no words either.
+QString stateText(int icon)
+{
+    switch (icon) {
+    case PortImageList::NotUsed:
+        return QStringLiteral("Port not used");
+    case PortImageList::Connected:
+        return QStringLiteral("Connected");
+    case PortImageList::Closed:
+        return QStringLiteral("Connection closed");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TstatisticsFrm::TstatisticsFrm(Engine &engine, QWidget *parent) : QWidget(parent), m_engine(engine)
@@ -246,6 +262,11 @@
     if (line->data(PortColumn, Qt::UserRole) == icon)
         return;
     line->setIcon(PortColumn, PortImageList::icon(icon));
+    // The words change together with the picture: as a tooltip for the mouse, and as the cell's
+    // description for screen readers, which still name the cell by its port caption.
+    const QString state = stateText(icon);
+    line->setToolTip(PortColumn, state);
+    line->setData(PortColumn, Qt::AccessibleDescriptionRole, state);
     line->setData(PortColumn, Qt::UserRole, icon);
 }
 
